The keys of the definition file and the figure list are spelled out separately in the code that writes them and in the code that reads them back. The two sides agree only because somebody keeps the literals in step by hand. The figure list writer also repeats the line encoding that the definition writers already have. Describe the keys of the common part, of a target block and of a figure entry in one place, and let writing and reading both follow that description. The files written, the values read and the result codes must stay as they are.

The two file formats here are simple: a three-character key, a colon and a value, with a few marker lines in between. The trouble is where that knowledge sits. `writeWordDefinition` and `writeHtmlDefinition` name the keys in calls such as `t.entry("FRM", ...)`, while `readDefinition` names them again in two long if-chains. `FigureListWriter::add` builds "TLN:", "FIG:" and "///:" by hand, and `readFigureList` tests for the same prefixes with `startsWith`.

Nothing ties these spellings together. If a writer gains a key and the reader does not, the reader drops the line silently, because a key that matches no branch simply falls through. A misspelt key has the same effect. The compiler cannot notice either mistake, so the files would look right and the value would be missing after reading.

The header already offers the types I need. `DefinitionBlock`, `Definition` and `FigureEntry` are what the readers fill, and each key has its own member there. So I want a small table per type that pairs each key with a pointer to the member holding its value. A writer fills the same struct that a reader would return, and one pair of templates moves values between struct and lines.

Three kinds of member occur. Most are strings, where the last value read wins. "DIN" and "OPT" are vectors, where each line adds a value. "EXE" is a flag that any value sets. `Field` therefore has three member pointers, of which exactly one is set in each row. A `std::variant` of pointers would also work, but it needs a visitor for three short branches, and I find the plain pointers easier to read.

The order of the rows has to serve as the writing order. A Word block now goes type, options, inputs, form and execute. An HTML block goes type, inputs, control, form, output and execute. These two orders do not conflict, so the single sequence TYP, OPT, DIN, CTL, FRM, DOT, EXE reproduces both. The common part of the Word file takes the order it has today, from NAM to OPT.

Empty values need care. The Word writer puts out "FRM:" even when a form is empty, and "TPL:" even when there is no template, so those lines have to stay. On the other hand, a Word block has no "CTL:" or "DOT:" line at all. I mark only these two block rows as optional, which means that an empty text writes no line. In an HTML block both values always hold at least a file name, so the rule cannot remove anything there.

Take a Word contents block with `romanPages` set and the form "idx.doc". The present lines give "TYP:IDX", "OPT:-pagefont=roman", "FRM:idx.doc", "EXE:" and "//". With the table, `block.type` is "IDX", `options` holds one text, `inputs` is empty, `control` and `output` are empty and optional, and `execute` is true. The result is the same five lines in the same order, after the same comment line.

The HTML file differs in its common part, because it carries only the project name. Passing a mostly empty `Definition` through the table would add empty "NAM:" and "TPL:" lines, among others, so I do not do that. That writer keeps its single `entry` call and takes the key from the constant that the table uses too. I also leave the two loops over the order numbers separate, since the Word writer stops at a gap and the HTML writer passes over it.

On the reading side, `readDefinition` shrinks to the part that really is logic. "TYP" opens a new block, "//" closes it, and any other record goes to the open block or to the common part. After opening a block, the "TYP" record itself can go through the block table, which stores the type. A key that the chosen table lacks, such as "DIN" outside a block, is still dropped, because `storeField` finds no row for it.

The figure list has a second duplication. `add` converts each line to CP932, scrambles it with the next line number and appends CR LF, which is what `ScrambledText::line` does. The difference is that `add` continues a list that already has lines. I let `ScrambledText` start after a given number of lines, and expose its bytes, line count and success flag. The scrambling itself stays as it is, and one call to it now serves all the writers.

The all-or-nothing behaviour of `add` must survive this. With `lineNo_` at 1 after the header, adding "a.klg" now writes "TLN:", "FIG:" and "///:" as lines 2, 3 and 4 and leaves `lineNo_` at 4. The new code gives the same, because the local `ScrambledText` starts at 1. If the title has no CP932 form, the local object reports that it is not ok, `add` returns false, and `bytes_` and `lineNo_` remain untouched. The only difference is that the remaining lines are converted too before the failure is reported, which no caller can observe.

In `readFigureList` the prefix tests become a split at the fourth character followed by a table lookup. A line that starts with "TLN:" is exactly a line whose key is "TLN", so the same lines match. The figure value still has to be parsed into `basePath` and `pages` when "FIG" is met, and not when the entry closes. An entry without "FIG:" keeps 0 pages, and parsing an empty text for it would change that. The same split helper serves `readDefinitionRecords`, which makes the same length and colon test today.

Callers should notice nothing. No declared function changes its signature, and the writers return the same codes, which matters because the HTML run keeps the result of `writeHtmlDefinition`. The generator reads records directly through `readDefinitionRecords`, so the key and value of each record must stay as they are, including the "//" record with an empty value.

Tests should pin down the exact sequence of lines, since that is what a table could disturb. I would check a Word file with roman pages and a chart, one with an empty form and an empty template, and an HTML chart block with its two "DIN:" lines in order. A round trip through `readDefinition` should return every value that was written. For the figure list, a refused title between two accepted ones should leave a list that reads back as exactly the two accepted entries.

@@ -12,6 +12,51 @@
 namespace output {
 namespace {
 
+// Marker lines: the end of a target block, of a definition file, and (as a key) of a figure entry.
+constexpr std::string_view kBlockEnd = "//";
+constexpr std::string_view kFileEnd = "/";
+constexpr std::string_view kEntryEnd = "///";
+
+// Keys that the code below also handles by name.
+constexpr std::string_view kTypeKey = "TYP";
+constexpr std::string_view kProjectKey = "PRJ";
+constexpr std::string_view kFigureKey = "FIG";
+
+// One key and the member of Part that holds its value. Exactly one of the three pointers is set:
+// a text keeps the last value read, a list takes one line per value, a mark is set by any value.
+template <class Part>
+struct Field {
+    std::string_view key;
+    std::string Part::*text = nullptr;
+    std::vector<std::string> Part::*list = nullptr;
+    bool Part::*mark = nullptr;
+    bool optional = false;  // an empty text writes no line
+};
+
+// The tables serve the writers and the readers; their order is the order of the written lines.
+constexpr Field<Definition> kCommonFields[] = {
+    {"NAM", &Definition::projectFile},
+    {"CSS", &Definition::infoFile},
+    {kProjectKey, &Definition::project},
+    {"CTL", &Definition::control},
+    {"DOT", &Definition::document},
+    {"TPL", &Definition::templatePath},
+    {"OPT", nullptr, &Definition::options},
+};
+constexpr Field<DefinitionBlock> kBlockFields[] = {
+    {kTypeKey, &DefinitionBlock::type},
+    {"OPT", nullptr, &DefinitionBlock::options},
+    {"DIN", nullptr, &DefinitionBlock::inputs},
+    {"CTL", &DefinitionBlock::control, nullptr, nullptr, true},
+    {"FRM", &DefinitionBlock::form},
+    {"DOT", &DefinitionBlock::output, nullptr, nullptr, true},
+    {"EXE", nullptr, nullptr, &DefinitionBlock::execute},
+};
+constexpr Field<FigureEntry> kFigureFields[] = {
+    {"TLN", &FigureEntry::title},
+    {kFigureKey, &FigureEntry::figure},
+};
+
 // Type codes a definition file may carry, positions 1..17.
 constexpr std::string_view kTypeCodes[] = {"CVP", "IDX", "FCL", "CFL", "CVL", "CCL", "CVR", "TFF", "TFR",
                                            "TCF", "TCR", "FSS", "PAD", "HCP", "SLT", "FLW", "TCT"};
@@ -20,10 +65,13 @@
 // before write(), which goes through a temporary file.
 class ScrambledText {
 public:
+    // `linesBefore` lines of the file exist already; the first line added here follows them.
+    explicit ScrambledText(int linesBefore = 0) : lineNo_(linesBefore) {}
+
     // Adds one line (UTF-8). False when it has no CP932 form.
     bool line(std::string_view utf8) {
         // A line with no CP932 form is still appended, but it sets ok_, which makes write() refuse
-        // the whole file. Line numbers start at 1 and feed the scrambling, so the order in which
+        // the whole file. Line numbers count from 1 and feed the scrambling, so the order in which
         // lines are added matters.
         base::Conversion c = base::utf8ToCp932(utf8);
         if (!c.ok) ok_ = false;
@@ -44,14 +92,54 @@
         return base::writeFileAtomic(path, bytes_) ? kWriteOk : kWriteFailed;
     }
 
+    // For a caller that keeps the bytes itself: they are complete only when ok() is true.
+    bool ok() const { return ok_; }
+    const std::string& bytes() const { return bytes_; }
+    int lineNo() const { return lineNo_; }
+
 private:
     std::string bytes_;
-    int lineNo_ = 0;
+    int lineNo_;
     bool ok_ = true;
 };
 
 // The comment line that introduces a target in the Word definition file.
 std::string wordComment(std::string_view title) { return "#            " + std::string(title); }
+
+// Writes the values of `part` in the order of its table.
+template <class Part, std::size_t N>
+void writeFields(ScrambledText& t, const Field<Part> (&fields)[N], const Part& part) {
+    for (const Field<Part>& f : fields) {
+        if (f.text) {
+            if (!f.optional || !(part.*f.text).empty()) t.entry(f.key, part.*f.text);
+        } else if (f.list) {
+            for (const std::string& value : part.*f.list) t.entry(f.key, value);
+        } else if (part.*f.mark) {
+            t.entry(f.key, "");
+        }
+    }
+}
+
+// Stores one record in the member its key names. False when the table does not have the key.
+template <class Part, std::size_t N>
+bool storeField(const Field<Part> (&fields)[N], Part& part, const DefinitionRecord& r) {
+    for (const Field<Part>& f : fields) {
+        if (f.key != r.key) continue;
+        if (f.text) part.*f.text = r.value;
+        else if (f.list) (part.*f.list).push_back(r.value);
+        else part.*f.mark = true;
+        return true;
+    }
+    return false;
+}
+
+// Splits "KEY:value". False when the line has no ':' in fourth place.
+bool splitRecord(const std::string& line, DefinitionRecord& r) {
+    if (line.size() < 4 || line[3] != ':') return false;
+    r.key = line.substr(0, 3);
+    r.value = line.substr(4);
+    return true;
+}
 
 // The target whose order number is `order`, or -1.
 int targetWithOrder(const TargetList& t, int order) {
@@ -168,16 +256,18 @@
 int writeWordDefinition(const WordDefinition& d, const std::string& path) {
     ScrambledText t;
     t.line(base::formatHeader("DIF", 2.00));
-    t.line("//");
+    t.line(kBlockEnd);
     t.line(wordComment("共通情報"));
-    t.entry("NAM", d.projectPath);
-    t.entry("CSS", base::replaceExtension(d.projectPath, ".css"));
-    t.entry("PRJ", projectName(d.projectPath));
-    t.entry("CTL", base::joinPath(d.installDir, kControlFileName));
-    t.entry("DOT", d.documentPath.empty() ? base::replaceExtension(d.projectPath, ".doc") : d.documentPath);
-    t.entry("TPL", d.templatePath);
-    t.entry("OPT", d.hidden ? "-vis=off" : "-vis=on");
-    t.line("//");
+    Definition common;
+    common.projectFile = d.projectPath;
+    common.infoFile = base::replaceExtension(d.projectPath, ".css");
+    common.project = projectName(d.projectPath);
+    common.control = base::joinPath(d.installDir, kControlFileName);
+    common.document = d.documentPath.empty() ? base::replaceExtension(d.projectPath, ".doc") : d.documentPath;
+    common.templatePath = d.templatePath;
+    common.options.push_back(d.hidden ? "-vis=off" : "-vis=on");
+    writeFields(t, kCommonFields, common);
+    t.line(kBlockEnd);
     for (int order = 1; order <= kTargetCount; ++order) {
         int k = targetWithOrder(d.targets, order);
         // The Word file stops at the first order number that no target carries, so a target after
@@ -186,15 +276,17 @@
         // The chart block is left out when there are no chart pages, but the walk still goes on to
         // the following order numbers.
         if (k == kTargetChart && !d.chartPages) continue;
+        DefinitionBlock block;
+        block.type = targetTypeCode(k);
+        if (k == kTargetContents && d.romanPages) block.options.push_back("-pagefont=roman");
+        if (k == kTargetChart) block.inputs.push_back(d.figureListPath);
+        block.form = d.forms[k];
+        block.execute = true;
         t.line(wordComment(targetName(k)));
-        t.entry("TYP", targetTypeCode(k));
-        if (k == kTargetContents && d.romanPages) t.entry("OPT", "-pagefont=roman");
-        if (k == kTargetChart) t.entry("DIN", d.figureListPath);
-        t.entry("FRM", d.forms[k]);
-        t.entry("EXE", "");
-        t.line("//");
-    }
-    t.line("/");
+        writeFields(t, kBlockFields, block);
+        t.line(kBlockEnd);
+    }
+    t.line(kFileEnd);
     return t.write(path);
 }
 
@@ -202,32 +294,31 @@
     const std::string css = base::replaceExtension(d.projectPath, ".css");
     ScrambledText t;
     t.line(base::formatHeader("DIF", 2.00));
-    t.entry("PRJ", projectName(d.projectPath));
-    t.line("//");
+    // The project name is the whole common part of this file.
+    t.entry(kProjectKey, projectName(d.projectPath));
+    t.line(kBlockEnd);
     for (int order = 1; order <= kTargetCount; ++order) {
         int k = targetWithOrder(d.targets, order);
         // A missing order number is skipped, not treated as the end, so later targets are still
         // written.
         if (k < 0) continue;
         if (k == kTargetChart && !d.chartPages) continue;
-        t.entry("TYP", targetTypeCode(k));
-        if (k == kTargetChart) {
-            // The project information file first, then the figure list, which is
-            // the input the generator takes (the last "DIN:" of a block wins).
-            t.entry("DIN", css);
-            t.entry("DIN", d.figureListPath);
-        } else {
-            t.entry("DIN", css);
-        }
+        DefinitionBlock block;
+        block.type = targetTypeCode(k);
+        // The project information file first, then for the chart the figure list, which is
+        // the input the generator takes (the last "DIN:" of a block wins).
+        block.inputs.push_back(css);
+        if (k == kTargetChart) block.inputs.push_back(d.figureListPath);
         // Every block repeats the control file. readDefinition() puts a block's "CTL:" into that
         // block, not into the common fields.
-        t.entry("CTL", base::joinPath(d.installDir, kControlFileName));
-        t.entry("FRM", d.forms[k]);
-        t.entry("DOT", htmlPagePath(d.outputFolder, d.projectPath, k));
-        t.entry("EXE", "");
-        t.line("//");
-    }
-    t.line("/");
+        block.control = base::joinPath(d.installDir, kControlFileName);
+        block.form = d.forms[k];
+        block.output = htmlPagePath(d.outputFolder, d.projectPath, k);
+        block.execute = true;
+        writeFields(t, kBlockFields, block);
+        t.line(kBlockEnd);
+    }
+    t.line(kFileEnd);
     return t.write(path);
 }
 
@@ -247,11 +338,11 @@
     if (!probe.open(path)) return false;
     probe.abandon();
     path_ = path;
-    bytes_.clear();
-    lineNo_ = 0;
+    ScrambledText header;
+    header.line(base::formatHeader("TSG", 1.00));
+    bytes_ = header.bytes();
+    lineNo_ = header.lineNo();
     open_ = true;
-    bytes_ += chart::scrambleLine(base::formatHeader("TSG", 1.00), ++lineNo_);
-    bytes_ += "\r\n";
     return true;
 }
 
@@ -261,17 +352,15 @@
 // CP932 form therefore leaves both the buffer and the line count as they were.
 bool FigureListWriter::add(std::string_view title, std::string_view chartPathNoExt, int pages) {
     if (!open_) return false;
-    const std::string lines[] = {"TLN:" + std::string(title), "FIG:" + figureValue(chartPathNoExt, pages), "///:"};
-    std::string add;
-    int n = lineNo_;
-    for (const std::string& l : lines) {
-        base::Conversion c = base::utf8ToCp932(l);
-        if (!c.ok) return false;
-        add += chart::scrambleLine(c.text, ++n);
-        add += "\r\n";
-    }
-    bytes_ += add;
-    lineNo_ = n;
+    FigureEntry entry;
+    entry.title = std::string(title);
+    entry.figure = figureValue(chartPathNoExt, pages);
+    ScrambledText t(lineNo_);
+    writeFields(t, kFigureFields, entry);
+    t.entry(kEntryEnd, "");
+    if (!t.ok()) return false;
+    bytes_ += t.bytes();
+    lineNo_ = t.lineNo();
     return true;
 }
 
@@ -333,15 +422,15 @@
     for (std::string& line : lines) {
         if (!cleanDefinitionLine(line)) continue;
         // A lone "/" ends the definition, and every line after it is ignored.
-        if (line == "/") break;
-        if (line == "//") {
-            records.push_back({"//", {}});
+        if (line == kFileEnd) break;
+        if (line == kBlockEnd) {
+            records.push_back({std::string(kBlockEnd), {}});
             continue;
         }
         // A record needs a three-character key and a ':' in fourth place. "TYP:CVP" gives {"TYP",
         // "CVP"}; "AB:x" and "TYPE:x" are dropped.
-        if (line.size() < 4 || line[3] != ':') continue;
-        records.push_back({line.substr(0, 3), line.substr(4)});
+        DefinitionRecord record;
+        if (splitRecord(line, record)) records.push_back(std::move(record));
     }
     return 0;
 }
@@ -356,30 +445,18 @@
     if (readDefinitionRecords(path, records, &out.headerOk) != 0) return -1;
     DefinitionBlock* block = nullptr;
     for (const DefinitionRecord& r : records) {
-        if (r.key == "TYP") {
+        if (r.key == kBlockEnd) {
+            block = nullptr;
+            continue;
+        }
+        if (r.key == kTypeKey) {
             out.blocks.emplace_back();
             // The pointer is taken only after emplace_back, so moving the vector's storage never
             // leaves it pointing at freed memory.
             block = &out.blocks.back();
-            block->type = r.value;
-        } else if (r.key == "//") {
-            block = nullptr;
-        } else if (block) {
-            if (r.key == "DIN") block->inputs.push_back(r.value);
-            else if (r.key == "FRM") block->form = r.value;
-            else if (r.key == "DOT") block->output = r.value;
-            else if (r.key == "CTL") block->control = r.value;
-            else if (r.key == "OPT") block->options.push_back(r.value);
-            else if (r.key == "EXE") block->execute = true;
-        } else {
-            if (r.key == "NAM") out.projectFile = r.value;
-            else if (r.key == "CSS") out.infoFile = r.value;
-            else if (r.key == "PRJ") out.project = r.value;
-            else if (r.key == "CTL") out.control = r.value;
-            else if (r.key == "DOT") out.document = r.value;
-            else if (r.key == "TPL") out.templatePath = r.value;
-            else if (r.key == "OPT") out.options.push_back(r.value);
-        }
+        }
+        if (block) storeField(kBlockFields, *block, r);
+        else storeField(kCommonFields, out, r);
     }
     return 0;
 }
@@ -424,20 +501,20 @@
     FigureEntry cur;
     bool any = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        if (startsWith(l, "///:")) {
+        DefinitionRecord r;
+        if (!splitRecord(lines[i], r)) continue;
+        if (r.key == kEntryEnd) {
             if (any) entries.push_back(cur);
             cur = FigureEntry{};
             any = false;
-        } else if (startsWith(l, "TLN:")) {
-            cur.title = std::string(l.substr(4));
+        } else if (storeField(kFigureFields, cur, r)) {
             any = true;
-        } else if (startsWith(l, "FIG:")) {
-            cur.figure = std::string(l.substr(4));
-            FigureRef ref = parseFigureValue(cur.figure);
-            cur.basePath = ref.basePath;
-            cur.pages = ref.count;
-            any = true;
+            // Parsed only when the key is met: an entry without it keeps 0 pages.
+            if (r.key == kFigureKey) {
+                FigureRef ref = parseFigureValue(cur.figure);
+                cur.basePath = ref.basePath;
+                cur.pages = ref.count;
+            }
         }
     }
     if (any) entries.push_back(cur);
